The XA sound sectors that the CD fixtures encode end without an error detection code, so nothing that reads a test disc can tell an intact sound sector from a damaged one by its checksum. Have encoded sound sectors carry a valid Form 2 EDC, which must stay valid when the sector is placed at its final address.

After the loop over the sound groups, `encodeXaSectors` moves on to the next sector and stores nothing in the sector's last four bytes. A Form 2 sector keeps its EDC there, and those bytes are probably zero because the sector starts out cleared. Zero is the usual way to say that a Form 2 sector has no EDC. The sectors are therefore legal, but they give a checker nothing to verify.

I compute the code at the end of each sector, once all groups are in place, because the EDC has to cover the finished data. It runs from offset 16 up to offset 2348, so it takes in the subheader, the groups and the spare bytes behind them. The sync pattern and address are left out, as Mode 2 requires. This matters here because the encoder leaves addresses for the disc builder to stamp: if the builder computed the code instead, `place` would also have to guess which raw sectors are Form 2, and it would overwrite the bytes of tests that place patterned sectors.

The CD-ROM EDC is a CRC-32 with its own polynomial, 0xD8018001 in reflected form, starting from zero with no final inversion, so an ordinary CRC-32 would give the wrong value. For a single byte 0x01, `edcOf` returns 0x90910101, which is stored low byte first as 01 01 91 90. Today nothing is stored there at all. A bitwise loop over 2332 bytes per sector is cheap next to the search for a filter and shift in every unit, so a lookup table isn't worth its lines.

A test should run the same CRC over all 2336 bytes from offset 16 to the end of an encoded sector and expect zero, then flip one sound byte and expect a nonzero result. It should repeat the first check after `place` at a nonzero LBA. A test that alters a subheader after encoding would leave the EDC stale. That probably harms no current test, since the sectors have had no code to check so far. The sound data itself is unaffected, because the four bytes lie behind the last group.

@@ -13,6 +13,17 @@
 constexpr int kGroups = 18;
 
 uint8_t bcd(unsigned v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// The CD-ROM error detection code of `size` bytes: a CRC-32 with the reflected polynomial
+// 0xD8018001, starting from zero and not inverted at the end.
+uint32_t edcOf(const uint8_t* bytes, size_t size) {
+  uint32_t edc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    edc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+  }
+  return edc;
+}
 
 struct UnitChoice {
   uint8_t header = 0;
@@ -125,6 +136,12 @@
       }
       frame += options.stereo ? 4 * kUnitSamples : 8 * kUnitSamples;
     }
+    // A Form 2 sector ends in the EDC of everything from the subheader on, low byte first. The
+    // address is not covered, so stamping another one later leaves the EDC valid.
+    constexpr size_t kSubheaderAt = 16;
+    constexpr size_t kEdcAt = kRawSectorSize - 4;
+    const uint32_t edc = edcOf(sector.data() + kSubheaderAt, kEdcAt - kSubheaderAt);
+    for (size_t k = 0; k < 4; ++k) sector[kEdcAt + k] = uint8_t(edc >> (8 * k));
   }
   return out;
 }
